The panel check accepts a window as reachable as soon as some gauge opens or toggles it, wherever that gauge sits. A window that is hidden at start, kept out of the window menu and opened only by a gauge inside itself passes without a finding, though nobody can ever bring it up. The same goes for two such windows that only open each other. Report these windows as problems at the window's line, and say which windows hold the gauges that open them. A gauge listed in several windows must count in each of them. Existing findings keep their texts.

The check wants to tell the user about windows that nothing can show. Today the loop over `config_.windows` looks up the window's ident in `uses_` and, if `it->second.opened` is true, continues with the next window. That flag means only that some gauge in the configuration opens or toggles the ident. It does not say where the gauge sits, so a gauge that nobody can click counts as much as one on the main panel.

Take a panel where Window00 is shown at start and Window02 'Radio Stack' has ident 20, `shown` false and `nomenu` true. The one gauge that toggles 20 is placed in Window02 itself. At present `uses_[20].opened` becomes true, the loop continues, and no finding is made for the window. In the simulator the user would have to click a gauge in a hidden window to bring that window up, which is impossible.

The same happens with a pair. If Window02 and Window03 are both hidden and out of the menu, and each holds the only gauge that opens the other, both flags are true and both windows pass. A test that only asks whether the opener is the window itself would catch the first example and miss this one. The question is therefore one of reachability: which windows can be brought up, starting from those the user has without any gauge.

The starting set follows from the conditions the loop already uses. A window with `shown` is there from the start, and a window without `nomenu` can be taken from the window menu. From there, an ident becomes showable as soon as one window holding a gauge that opens it is showable. I repeat the pass over `uses_` until it adds nothing. Each further pass needs at least one new ident, so the loop ends, and with the small number of windows in a panel a plain repeated pass is clearer than a work queue.

For this I need to know which windows hold the openers. `WindowUse` keeps `users`, but those are texts such as "toggled by NAME" and carry no window. Reading the place back out of a text would be fragile, and adding the window to the text would alter existing messages. So `WindowUse` gets a separate list, `openers`, of pointers to the windows. They point into the configuration, which must outlive the `Checker`, and `run` walks the windows by reference, so the addresses stay valid for the whole check.

The place where the list is filled needs care. `click_every_area` returns early when `clicked_` already holds the gauge's name, so a second placement of the same gauge contributes nothing. That is right for `users` and `first_line`, but wrong for location. Suppose the gauge that toggles 20 is listed in Window02 first and in Window00 after it. If I recorded the window only after that return, `openers` would hold just Window02, and the new check would call the window unreachable although the main panel can open it.

I therefore look up the click result first, record the window for each call that is not `kClose`, and only then apply the `clicked_` test. The gauge is still clicked only once, because `try_emplace` on `known_.clicked` yields `fresh` only the first time, and a repeated placement finds the stored calls. A placement error is still reported once per check, since the error branch comes after the `clicked_` return. A gauge with an error has an empty `calls`, so it adds no opener.

Closing calls must not count. A gauge that only closes a window cannot bring it up, and the existing code already treats every action other than `kClose`, toggling included, as opening. I use the same rule, so `openers` is non-empty exactly when `opened` is true.

Windows are identified in the showable set by their `key`. Gauges pass a 32-bit ident, and a window that no gauge can reach has a key at or above `kFirstUnreachableWindowKey`, so an ident taken from `uses_` can never match such a window by accident. The set may also pick up an ident that no window declares. That is harmless, because the set is only asked about the keys of declared windows, and no declared window can act as an opener under that ident.

With this in place the window loop no longer fits well under `check_idents`, which is about idents that no window declares. I move it into its own function, `check_openings`, and call that directly after `check_idents` in `run`. The two groups of findings are then made in the same order as before, and since the sort is stable, findings on the same line keep their relative order. The texts for a window that no gauge opens stay as they are, both the problem and the note.

In the new branch, a window that gauges open and that is in the showable set passes as it does now. Otherwise it must be hidden and out of the menu, because either other state would have put it in the starting set, so the message can say both without testing them again. For the first example the finding is a problem at the window's line: "Window02 'Radio Stack' (ident 20) can never be shown: it is hidden at start, not in the window menu, and opened only by gauges in windows that can never be shown (itself)". For the pair, each message names the other window by its label.

I make it a problem and not a note. The existing code already reports a hidden window outside the menu as a problem when no gauge opens it, and the effect for the user is identical here. The consequence is that such a panel now makes the `check` command return 1 where it could return 0 before. That is wanted, but it is the one thing someone running the command in a script would notice.

I leave one approximation alone. A gauge in a showable window counts as an opener even if another gauge in that window covers it. Overlapping mouse areas have a finding of their own, and bringing placement into reachability would make this check much harder to follow for little gain.

Tests should cover the self-opening window, the pair that opens only each other, and a chain in which a shown window opens a hidden one that opens a second hidden one, which must give no such problem. One more should list the same gauge first in the hidden window and then in a shown one, and expect no problem, because that is the case the early return would get wrong. Removing `nomenu` from one window of the pair should clear both problems, since the menu then gives a way in.

@@ -4,7 +4,8 @@
  * lying over another gauge's mouse areas, and windows that no gauge can open. A Checker walks each
  * window's gauges in file order. It loads their modules into the host held by PanelChecker::Known,
  * clicks every reachable mouse area of each gauge once and collects the window calls it hears. It
- * then compares the idents those calls use with the windows declared. Known outlives each check,
+ * then compares the idents those calls use with the windows declared, and follows the openings
+ * from window to window to find windows that nothing can bring up. Known outlives each check,
  * so load results, click results and bitmap faults are reused by later checks.
  */
 #include "host/panel/panel_check.h"
@@ -122,6 +123,8 @@
 // until a gauge uses the ident. users holds texts such as "toggled by NAME", each only once.
 struct WindowUse {
   bool opened = false;  // opened or toggled
+  // The windows holding a gauge that opens or toggles it, each only once, in file order.
+  std::vector<const WindowConfig*> openers;
   std::vector<std::string> users;
   int first_line = 0;
 };
@@ -175,6 +178,7 @@
   std::vector<CheckFinding> run() {
     for (const WindowConfig& w : config_.windows) check_window(w);
     check_idents();
+    check_openings();
     check_repeated_idents();
     note_symbolic_idents();
     for (const IgnoredEntry& e : config_.ignored) note(e.line, "ignored: " + e.text);
@@ -268,7 +272,7 @@
                               "): clicks there reach only the upper gauge");
       placed.push_back(std::move(p));
       // The clicks use the unscaled areas, because presses are given in gauge pixels.
-      click_every_area(g, *m.loaded, areas);
+      click_every_area(w, g, *m.loaded, areas);
     }
   }
 
@@ -306,15 +310,22 @@
   // Each gauge once: a fresh instance in the check's host, one update, then a
   // press and release on every mouse area that a click can reach. What it
   // heard is kept for the next check.
-  void click_every_area(const GaugePlacement& g, LoadedModule& module,
+  void click_every_area(const WindowConfig& w, const GaugePlacement& g, LoadedModule& module,
                         const std::vector<Area>& areas) {
     const std::string name = name_of(g);
+    auto [known, fresh] = known_.clicked.try_emplace(name);
+    if (fresh) known->second = click(g, module, areas);
+    // A gauge listed in several windows opens its windows from each of them, so the place is
+    // recorded for every placement, before repeated gauges are left out below.
+    for (const WindowCall& c : known->second.calls) {
+      if (c.action == WindowAction::kClose) continue;
+      std::vector<const WindowConfig*>& openers = uses_[c.ident].openers;
+      if (std::find(openers.begin(), openers.end(), &w) == openers.end()) openers.push_back(&w);
+    }
     // clicked_ makes a gauge listed twice in one panel count once per check. known_.clicked keeps
     // its result for later checks, where a placement error is reported again at the gauge's first
     // line.
     if (!clicked_.insert(name).second) return;
-    auto [known, fresh] = known_.clicked.try_emplace(name);
-    if (fresh) known->second = click(g, module, areas);
     if (known->second.error) {
       problem(g.line, *known->second.error);
       return;
@@ -363,9 +374,7 @@
   }
 
   // An ident used by gauges but declared by no window is a problem if any gauge opens or toggles
-  // it, and only a note if gauges only close it. A declared window counts as opened by gauges only
-  // when its key is below kFirstUnreachableWindowKey. A window that is not opened and not shown at
-  // start is a problem if it is kept out of the menu, and a note otherwise.
+  // it, and only a note if gauges only close it.
   void check_idents() {
     for (const auto& [ident, use] : uses_) {
       if (config_.window(ident)) continue;
@@ -379,17 +388,56 @@
       else
         note(use.first_line, text + " (closing it does nothing)");
     }
+  }
+
+  // The keys of the windows that can be brought up: those shown at start or listed in the window
+  // menu, then those opened by a gauge in a window already found, until a pass finds no more.
+  // Idents that no window declares may be among them; no declared window has such a key.
+  std::set<WindowKey> showable_windows() const {
+    std::set<WindowKey> showable;
+    for (const WindowConfig& w : config_.windows)
+      if (w.shown || !w.nomenu) showable.insert(w.key);
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (const auto& [ident, use] : uses_) {
+        if (showable.count(ident)) continue;
+        const bool reached =
+            std::any_of(use.openers.begin(), use.openers.end(),
+                        [&](const WindowConfig* o) { return showable.count(o->key) != 0; });
+        if (!reached) continue;
+        showable.insert(ident);
+        grown = true;
+      }
+    }
+    return showable;
+  }
+
+  // A declared window counts as opened by gauges only when its key is below
+  // kFirstUnreachableWindowKey. A hidden window that is kept out of the menu is a problem if no
+  // gauge opens it, or if the gauges that do are all in windows that can never be shown. A hidden
+  // window that only the menu shows is a note.
+  void check_openings() {
+    const std::set<WindowKey> showable = showable_windows();
     for (const WindowConfig& w : config_.windows) {
+      if (w.shown) continue;  // shown at start
+      const std::string window = w.label() + " (ident " + w.ident_text() + ")";
       auto it = w.key < kFirstUnreachableWindowKey ? uses_.find(w.ident) : uses_.end();
-      if (it != uses_.end() && it->second.opened) continue;
-      const std::string window = w.label() + " (ident " + w.ident_text() + ")";
-      if (w.shown) continue;  // shown at start
-      if (w.nomenu)
+      if (it != uses_.end() && it->second.opened) {
+        if (showable.count(w.key)) continue;
+        std::string where;
+        for (const WindowConfig* o : it->second.openers)
+          where += (where.empty() ? "" : ", ") + (o == &w ? std::string("itself") : o->label());
+        problem(w.line, window +
+                            " can never be shown: it is hidden at start, not in the window menu, "
+                            "and opened only by gauges in windows that can never be shown (" +
+                            where + ")");
+      } else if (w.nomenu) {
         problem(w.line, window +
                             " can never be shown: no gauge opens it, it is hidden at start and "
                             "not in the window menu");
-      else
+      } else {
         note(w.line, window + ": no gauge opens it; only the window menu shows it");
+      }
     }
   }
 
@@ -430,8 +478,8 @@
   PanelChecker::Known& known_;
   // Cleared with each Checker, unlike known_.clicked, which persists across checks.
   std::set<std::string> clicked_;  // this check's
-  // Filled by click_every_area and read by check_idents. The ordered map makes undeclared idents
-  // come out in number order.
+  // Filled by click_every_area and read by check_idents, showable_windows and check_openings. The
+  // ordered map makes undeclared idents come out in number order.
   std::map<std::uint32_t, WindowUse> uses_;
   std::vector<CheckFinding> findings_;
 };
